Abbreviation matching misses ordinary spellings of stored names. "U.S." does not lead back to "United States", "APF" not to "Asia-Pacific Forum", and "CAAF" not to "CANADIAN AIR ARMED FORCES", although each is built from the fronts of the words. Such texts should be recognised, and final dots should make no difference to whether a text abbreviates a name. A beginning of the first word alone must stay rejected. The earliest stored name that fits still wins, but in abbreviation and partial-name lookups alike, a name stored without a meaning must not hide a later fitting name that has one.

The present `abbreviates` walks the words of `full` once and lets each word consume as many characters of `abbrev` as match from the word's start. The loop never reconsiders how much a word took. If a later word then gets nothing and is not a small word, the function returns false, even where a shorter run from an earlier word would have worked.

"CAAF" against "CANADIAN AIR ARMED FORCES" shows this. "CANADIAN" takes "CA", "AIR" takes the second "A", and "ARMED" is left facing "F". Its `taken` is 0, so the answer is false, assuming "ARMED" is not in the small-word table. The right reading is one letter from each word, which the greedy loop cannot reach because "CANADIAN" has already used two.

Dots fail for a simpler reason. In "U.S." the "U" comes from "United", and the next character is a dot, which has to equal a character of the name. It does not equal the "n", and it does not equal the "S" of "States" either, so "States" gives nothing and the match ends. A dot after an initial is punctuation of the abbreviation, so the name should not have to contain it.

Hyphens are the third gap. Words are cut only at `kBlanks`, so "Asia-Pacific" is one word that can give letters only from its "A" onwards. For "APF" it gives "A", then "Forum" meets "P" and the result is false. "AF" passes today because "Asia-Pacific" gives "A" and "Forum" gives "F". That has to keep working, so the half after a hyphen may give letters but must not be obliged to.

I want all three handled in `abbreviates` itself and not in `find_abbrev`. Other rule code calls `abbreviates` directly on a pair of texts as well as going through the list, and the two routes should agree on what counts as an abbreviation.

The obvious repair for the greedy loop is recursion that tries every run length for every word. It is short, but a name whose words repeat the same letters can make the number of combinations explode. I prefer to track which positions in the abbreviation can be reached after each part of the name. `AbbrevReader` holds one flag per position, and each part updates the flags. The work is then bounded by the number of parts times the square of the abbreviation's length.

The flags can be updated in place if positions are visited from the highest down. A run from position `from` marks only positions above it, and those have already been handled for the current part, so no part can give letters twice. A position that is left behind stays set only when the part is optional, which expresses the rule that an ordinary word must contribute. I keep the flags in a `std::string`, because `find_first` tests many entries in a row and a short string usually needs no allocation.

For dots, whenever a run ends just before a dot, the position after that dot is marked as well. The position at the dot stays marked too, so a dot that really stands in the name can still be matched. Final dots are cut off before anything else. With "U.S." the letters become "U.S"; "United" reaches positions 1 and 2, "States" reaches 3, which is the end, and the result is true. For "CAAF", "CANADIAN" reaches 1 and 2, "AIR" reaches 2 and 3, "ARMED" leaves 3, and "FORCES" completes it.

The rule about the first word needs care. Today a text that is used up inside the first word is rejected. Once shorter runs are allowed, "CAN" could be read out of "CAN AN" as "C" plus "AN", which would turn a rejection into a hit. So I check at the start whether the first blank-separated word begins with the letters, and return false if it does. This also covers an abbreviation that is empty or consists only of dots, and it keeps "Asia-P" rejected although the hyphen now separates two parts. After that check, the first part can never complete the abbreviation by itself, so no word index is needed.

Each hyphen stays attached to the part before it. "X-rayL" for "X-ray Lab" is accepted today, and it still is: "X-" gives its two characters, "ray" continues, and "Lab" finishes. The small-word test is still applied to the whole blank-separated word, so a hyphenated word does not become skippable because its first half happens to be a small word. Comparison remains exact, so case still counts.

Almost everything accepted now remains accepted, because the greedy reading is one of the readings that are followed. The exception comes from ignoring final dots: "Top." against "Top .5" passes today only because the second word starts with a dot, and it will be rejected as the first word alone. I think that is right, since that dot is far more likely to be the end of a sentence. An earlier stored name may also win where it did not fit before, which follows from the rule that the first fitting name is returned.

That last point makes a weakness in `find_first` matter more. It returns `entry.meaning.get()` for the first entry that passes the test, even when that entry has no meaning, so the caller gets null although a later entry would fit. The interface says that a name without a meaning contributes only its words. With more names fitting an abbreviation, such entries would hide good ones more often, so the loop should skip them. `find_matching` shares the loop and benefits in the same way; the exact lookup before it is not affected.

Tests should pin the three examples as true, along with "AF" for "Asia-Pacific Forum" and "CI" for "Central Intelligence Agency", which pass today. They should pin "CAN" for "CAN AN", "Asia-P" for "Asia-Pacific Forum", "Un." for "United States" and a lone dot as false. For the list, a fitting name stored with a null meaning followed by a fitting name with a real one should yield the second meaning, through both `find_abbrev` and `find_matching`. A name made of many equal letters with a long, nearly fitting abbreviation would also be worth including, to guard the bound on the work.

@@ -2,14 +2,17 @@
  * Keeps named antecedents, each with its own copy of a meaning, and tells whether a text names,
  * shortens or abbreviates one of them. add stores each name in entries_, indexes it in by_name_
  * and splits it into words_. Lookups try the exact name first. They then scan the entries in the
- * order added, using matches_name or abbreviates, and give the meaning of the first hit. clear
- * empties all three stores together.
+ * order added, using matches_name or abbreviates, and give the meaning of the first hit that has
+ * one. An abbreviation may be read out of a name in any way that takes letters from the fronts of
+ * its words or of their hyphenated parts. clear empties all three stores together.
  */
 #include "lex/rules/antecedent_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "att/contract.h"
@@ -20,8 +23,16 @@
 
 namespace {
 
-// Separates words both in abbreviates and in the Tokenizer that splits names in add.
+// Separates words both in take_word and in the Tokenizer that splits names in add.
 constexpr const char* kBlanks = " \t\n\r";
+
+// Takes the next word off the front of rest; it is empty when only blanks are left.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 // binary_search needs contract::kSmallWords in sorted order; the comparison is exact on the word's
 // bytes.
@@ -37,6 +48,44 @@
     if (at == full || at[-1] == ' ') return true;
   return false;
 }
+
+// Follows all the ways in which the parts of a name, taken in order, can spell an abbreviation.
+class AbbrevReader {
+ public:
+  explicit AbbrevReader(std::string_view letters)
+      : letters_(letters), reached_(letters.size() + 1, '\0') {
+    reached_[0] = 1;
+  }
+
+  // Lets the next part give any run from its start, compared exactly, so case counts. Only an
+  // optional part may give nothing. False when no way of reading is left.
+  bool take(std::string_view part, bool optional) {
+    bool alive = false;
+    // A run marks only positions above its own, so going downwards uses the part once per way.
+    for (std::size_t from = letters_.size(); from-- > 0;) {
+      if (!reached_[from]) continue;
+      reached_[from] = optional;
+      if (optional) alive = true;
+      std::size_t most = std::min(part.size(), letters_.size() - from);
+      for (std::size_t i = 0; i < most && part[i] == letters_[from + i]; ++i) {
+        mark(from + i + 1);
+        alive = true;
+      }
+    }
+    return alive;
+  }
+  bool done() const { return reached_.back() != 0; }
+
+ private:
+  // A dot that follows a run may be passed over, as in "U.S".
+  void mark(std::size_t at) {
+    reached_[at] = 1;
+    if (at < letters_.size() && letters_[at] == '.') reached_[at + 1] = 1;
+  }
+
+  std::string_view letters_;
+  std::string reached_;  // a flag for each count of letters used; short ones need no allocation
+};
 
 }  // namespace
 
@@ -61,22 +110,26 @@
 }
 
 bool abbreviates(const char* full, const char* abbrev) {
-  full += std::strspn(full, kBlanks);
-  for (int index = 0; *full; ++index) {
-    std::size_t length = std::strcspn(full, kBlanks);
-    std::size_t taken = 0;
-    while (taken < length && *abbrev && *abbrev == full[taken]) {
-      ++taken;
-      ++abbrev;
+  // Final dots carry no letter: "U.S." is read as "U.S".
+  std::string_view letters(abbrev);
+  letters = letters.substr(0, letters.find_last_not_of('.') + 1);
+  std::string_view rest(full);
+  std::string_view word = take_word(rest);
+  // What the first word begins with is a shortening of that word alone, and so is an empty text.
+  if (word.starts_with(letters)) return false;
+  AbbrevReader reader(letters);
+  for (; !word.empty(); word = take_word(rest)) {
+    // A word that gives nothing ends the match unless it is a small word. What follows a hyphen
+    // may give letters of its own or nothing: "APF" and "AF" both fit "Asia-Pacific Forum".
+    bool optional = is_skippable(word);
+    while (!word.empty()) {
+      // The hyphen stays with the part before it, so that a run can go on across it.
+      std::string_view part = word.substr(0, std::min(word.find('-'), word.size() - 1) + 1);
+      if (!reader.take(part, optional)) return false;
+      if (reader.done()) return true;
+      word.remove_prefix(part.size());
+      optional = true;
     }
-    // Each word gives the longest run from its start that the abbreviation continues, compared
-    // exactly, so case counts. A finish inside the first word is rejected, while "CIA" from
-    // "Central Intelligence Agency" finishes in the third word and passes.
-    if (!*abbrev) return index > 0;
-    // A word that gives nothing ends the match unless it is a small word.
-    if (taken == 0 && !is_skippable({full, length})) return false;
-    full += length;
-    full += std::strspn(full, kBlanks);
   }
   return false;
 }
@@ -116,9 +169,9 @@
   // Kept: name-abbreviates-itself
   if (const Meaning* exact = find_exact(name)) return exact;
   // The stored name is the full one and the asked text is the short one; the first entry to pass
-  // the test wins.
+  // the test wins. An entry without a meaning gives its words only and must not hide a later one.
   for (const Entry& entry : entries_)
-    if (test(entry.name.c_str(), name)) return entry.meaning.get();
+    if (entry.meaning && test(entry.name.c_str(), name)) return entry.meaning.get();
   return nullptr;
 }
 
